The test that stops `batch --output` with a signal always starts with an output file already in place. A first run, where no such file exists yet, is not covered, although a half-made table there could be mistaken for a finished one. Cover that case for each of the signals tested today: after the stop, the folder must be empty. The existing checks and test names stay.

`LeavesNothingBehind` writes "the old table\n" into `judged.csv` before it starts the program. After the signal it expects the folder to hold that one name with that one content. This proves that an existing target survives, but it says nothing about a target that was missing at the start. That start is the ordinary one for a user who judges a table for the first time.

The two starts can fail differently. Suppose the program opened the target early with `O_CREAT` and without truncating it. With the old table in place, such an open changes neither the name nor the content, so `FolderNames` still gives "judged.csv", `ReadFile` still gives the old text, and the test passes. Without the old table, the same open would leave an empty `judged.csv`, which a user or a script could take for a result. The present expectations cannot tell these situations apart. I expect the program to pass, because a target that is only put in place at the end never appears when the run is stopped first.

I make the starting state a second test parameter next to the signal, so the parameter becomes a tuple of `int` and `bool`, and `testing::Combine` pairs every signal with both states. A separate test would have to repeat the whole sequence of pipe, spawn, wait and kill for the sake of one line of setup and one expectation. A loop inside the test would hide which state failed and would mix the `SIGKILL` skip into both rounds. `std::tuple` calls for its own header, so I include `<tuple>` directly.

For `SIGTERM` with the old table, everything is as before: the folder lists "judged.csv" and the file reads "the old table\n". For `SIGTERM` without it, today there is no such run. In the new run the table is not written, and `FolderNames` must return the empty string, so both a leftover temporary file and a prematurely created target fail the check. I do not call `ReadFile` in that branch, because the empty listing already says that there is nothing to read. The check that the process ended by the signal it was sent applies to both states.

The skip for `SIGKILL` on a file system without unnamed temporary files must hold in both states, since nothing can be cleaned up after that signal whether or not a target existed. It stays ahead of the setup and, of the two parameters, depends on the signal alone. The name generator returns the bare signal abbreviation when the target exists, so `TERM` keeps its name and any filter on it still works; the new runs carry a suffix, as in `TERMWithoutTarget`. Inside that lambda I read the tuple with `std::get` rather than a structured binding, because a comma outside parentheses would split the macro's arguments. The comment above the class should state both outcomes.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -383,19 +384,24 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // batch --output stopped by a signal: the temporary file goes, the target
-// stays as it was, and the program ends by that signal. The signal is sent
-// to the program itself, its table a pipe that this test keeps open.
-class BatchStoppedBy : public testing::TestWithParam<int> {};
+// stays as it was, or missing if there was none, and the program ends by
+// that signal. The signal is sent to the program itself, its table a pipe
+// that this test keeps open. The parameters: the signal, and whether the
+// target exists beforehand.
+class BatchStoppedBy : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BatchStoppedBy, LeavesNothingBehind) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const bool targetExists = std::get<1>(GetParam());
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
     if (signal == SIGKILL && !TakesUnnamedFiles(folder.path())) {
         GTEST_SKIP() << "no unnamed temporary files here: SIGKILL cannot be cleaned up after";
     }
     const fs::path target = folder.path() / "judged.csv";
-    std::ofstream(target) << "the old table\n";
+    if (targetExists) {
+        std::ofstream(target) << "the old table\n";
+    }
 
     // SIGQUIT and SIGABRT dump core by default: none is written, here or anywhere.
     const rlimit noCore{0, 0};
@@ -439,12 +445,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(table[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(FolderNames(folder.path()), "judged.csv");
-    EXPECT_EQ(ReadFile(target), "the old table\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, BatchStoppedBy,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGKILL),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+    if (targetExists) {
+        EXPECT_EQ(FolderNames(folder.path()), "judged.csv");
+        EXPECT_EQ(ReadFile(target), "the old table\n");
+    } else {
+        EXPECT_EQ(FolderNames(folder.path()), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BatchStoppedBy,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGKILL),
+                     testing::Bool()),
+    [](const auto &info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "" : "WithoutTarget");
+    });
 
 } // namespace
